The pixel checks on the Auto-Advance button look at it only at its plain layout size, but the editor draws its content scaled by the UI scale. A dot, ring or label that loses its place or colour when enlarged would go unnoticed. Check the button at double size as well as plain size, in every theme, both painted directly and captured from the editor in its idle, hovered and pressed states. Keep the present plain-size expectations intact. The directly painted test may run once per size under a new full test name.

paintButton creates an ARGB image of exactly button.getWidth() by button.getHeight() and paints into it without any transform. For the 110 x 30 button of the direct test, this means one image pixel per layout pixel. The fill, dot, ring and label checks that read this image therefore only describe the button at plain size.

That is narrower than how the button is used. In this program the editor's children live in one content component, which is drawn scaled by the UI scale. A drawing step that works in image pixels instead of layout pixels would look right at plain size and wrong on an enlarged window. A dot snapped to device coordinates is one example. Nothing in the direct test would catch it.

I want the same assertions to run at more than one scale, not a second, weaker set for the enlarged case. So paintButton takes an integer scale, creates an image that many times wider and taller, and adds a scaling transform before it calls the button. The button's own bounds stay at 110 x 30. Setting larger bounds instead would test a bigger button with a different layout, which is not what the UI scale does.

The order inside paintButton matters a little. The surface0 backdrop goes down before the transform is added, so it covers the whole image in image coordinates at either scale. The transform then applies only to the button's painting. At scale 1 the transform is the identity, so the plain-size image should be the one that the checks read today.

I restrict the scale to whole numbers on purpose. At scale 2 each layout pixel becomes a 2 x 2 block, and multiplying a layout coordinate by 2 gives the first pixel of that block. A layout pixel that is completely covered by the dot at plain size is then also completely covered at double size, so the exact colour comparisons remain justified. At 1.5, a sampled pixel could straddle two layout pixels, and exact equality would no longer follow from what is known.

The dot shows this with numbers. It covers x 10 to 17 and y 11 to 18, and the present test samples (14, 15). At scale 2 the dot covers x 20 to 35 and y 22 to 37, and the sample moves to (28, 30), which is well inside it. Reading (14, 15) from the doubled image would look at layout position (7, 7.5), outside the dot, so the coordinate has to scale together with the image.

The other sample and the search boxes follow the same rule. The fill sample at (60, 3) becomes (120, 6). The ring box {10, 11, 9, 9} becomes {20, 22, 18, 18}, and the label box {22, 0, 80, 30} becomes {44, 0, 160, 60}. I put the box arithmetic in a small helper, scaled, which multiplies all four numbers, because an unscaled width or height would be easy to miss at a call site.

The two pixel counts need some thought. With the present limits, more than 4 ring pixels and more than 10 label pixels, a doubled image could pass while showing much less of the mark than the plain image does. I multiply both limits by the scale, which gives 8 and 20 at double size. A stroke that is twice as long and twice as thick covers about four times as many pixels, so a linear limit is stricter than today's but leaves room for antialiasing. At scale 1 the limits stay 4 and 10.

For running the test at both scales I prefer a value-parameterised fixture to another loop. The direct test already loops over variants, states and the toggle, and a fourth level would push its body further to the right and mix the results of two sizes in one test. SectionRowScaleTest derives from SectionRowTest, so it keeps the open helper. GetParam supplies the scale, and PrintToStringParamName ends the test name with 1 or 2, so a failure shows the size without extra text in the label.

This does have one visible effect: the direct test leaves the SectionRowTest suite, and its full name now carries the Scales prefix and the parameter. A filter that names the old full test name would no longer select it, so any such filter in the build still has to be checked. The assertions themselves remain, and the run at scale 1 makes them with the same coordinates and limits as before.

Painting the button alone does not show that it survives the path through the editor, where the content component draws it as a child at an offset. I add a second parameterised test that captures button.getBounds() from contentWrapper with createComponentSnapshot and passes the scale as its scale factor. It first asserts that the image is the button's size times the scale. Without that, a clipped or unscaled capture would only show up as confusing colour mismatches.

That test goes through every theme variant with the toggle off and on, and through the normal, over and down button states. It expects surface0, surface1 and surface2 as the fills. With the toggle on, the mark's centre must be mauve adjusted to a 3.0 contrast against the fill. With it off, the centre must be the bare fill, and the ring must be found around it. The ring count matters here, because an empty centre alone would also be satisfied by a button that draws no ring.

The table of states is built inside the variant loop, after applySelection, because it copies theme colours into juce::Colour values. Built once before the loop, it would hold the colours of whichever theme was active first. I also enable the button after each theme selection, so the test does not depend on what the editor does to its controls when the theme changes. The captures are saved under a folder of their own, with the scale in the name, so the two sizes do not overwrite each other.

I leave out keyboard focus, since it needs a native window, while everything in the new test works from a snapshot. I also leave out fractional scales for the reason given above. They would need tolerant comparisons, and weakening the exact ones is a poor trade. What these tests pin down is that enlarging the button keeps each mark in its layout position, in its theme colour and on the right fill.

@@ -27,16 +27,26 @@
 // steps: a required 4.5 passes from 4.48 up.
 constexpr float ratioSlack = 0.02f;
 
-// The button painted in a chosen state over the Section row's panel.
-juce::Image paintButton(AutoAdvanceButton& button, bool highlighted, bool down)
+// An area of the layout in the pixels of an image drawn at the scale.
+juce::Rectangle<int> scaled(juce::Rectangle<int> area, int scale)
+{
+    return {area.getX() * scale, area.getY() * scale, area.getWidth() * scale, area.getHeight() * scale};
+}
+
+// The button painted in a chosen state over the Section row's panel, enlarged by the scale. The
+// button keeps its own bounds; only the image grows.
+juce::Image paintButton(AutoAdvanceButton& button, bool highlighted, bool down, int scale)
 {
     // A software image keeps its pixels in ordinary memory, so getPixelAt reads back exactly what
     // was painted.
-    juce::Image image(juce::Image::ARGB, button.getWidth(), button.getHeight(), true, juce::SoftwareImageType());
+    juce::Image image(juce::Image::ARGB, button.getWidth() * scale, button.getHeight() * scale, true,
+                      juce::SoftwareImageType());
     juce::Graphics g(image);
     // The image starts transparent. Without this backdrop a button that paints no fill of its own
     // could not be compared with surface0.
     g.fillAll(theme::surface0);
+    // After the backdrop, which covers the image in its own pixels.
+    g.addTransform(juce::AffineTransform::scale((float)scale));
     button.paintButton(g, highlighted, down);
     return image;
 }
@@ -100,12 +110,25 @@
     }
 };
 
-TEST_F(SectionRowTest, AutoAdvanceShowsADotWhenOnAndARingWhenOffOnEveryTheme)
-{
+// The Auto-Advance button drawn at the scale given by the parameter, as the editor draws its
+// content scaled by the UI scale.
+class SectionRowScaleTest : public SectionRowTest, public ::testing::WithParamInterface<int>
+{
+};
+
+// Whole scales only: each layout pixel then becomes a whole block of image pixels, so a colour
+// that fills the layout pixel can be expected exactly of the block's first pixel.
+INSTANTIATE_TEST_SUITE_P(Scales, SectionRowScaleTest, ::testing::Values(1, 2),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(SectionRowScaleTest, AutoAdvanceShowsADotWhenOnAndARingWhenOffOnEveryTheme)
+{
+    const auto scale = GetParam();
     AutoAdvanceButton button;
     button.setBounds(0, 0, 110, 30);
-    // The 8 x 8 dot therefore covers x 10 to 17 and y 11 to 18.
-    const juce::Point<int> centre(14, 15); // the 8 x 8 dot's centre
+    // The 8 x 8 dot therefore covers x 10 to 17 and y 11 to 18 of the layout, and at scale 2
+    // x 20 to 35 and y 22 to 37 of the image.
+    const juce::Point<int> centre(14 * scale, 15 * scale); // the dot's centre in the image
 
     for (int variant = 0; variant < theme::variantCount; ++variant)
     {
@@ -132,13 +155,13 @@
             for (const auto on : {true, false})
             {
                 button.setToggleState(on, juce::dontSendNotification);
-                const auto image = paintButton(button, state.highlighted, state.down);
+                const auto image = paintButton(button, state.highlighted, state.down, scale);
                 const auto label =
                     id + (on ? " on" : " off") + (state.down ? " down" : "") + (state.enabled ? "" : " disabled");
 
                 // A point near the top edge, above the label and right of the dot, where only the
                 // button's fill shows.
-                EXPECT_EQ(image.getPixelAt(60, 3), state.fill) << label;
+                EXPECT_EQ(image.getPixelAt(60 * scale, 3 * scale), state.fill) << label;
                 if (on)
                 {
                     const auto dot = image.getPixelAt(centre.x, centre.y);
@@ -158,7 +181,10 @@
                     // The 9 x 9 area just encloses the ring. The match is much looser than the one
                     // for the label below (40 against 8), since a thin curved line is largely
                     // antialiased.
-                    EXPECT_GT(countPixelsNear(image, {10, 11, 9, 9}, state.fill.overlaidWith(ring), 40), 4) << label;
+                    // An enlarged ring is longer and thicker, so more of its pixels must match.
+                    EXPECT_GT(countPixelsNear(image, scaled({10, 11, 9, 9}, scale), state.fill.overlaidWith(ring), 40),
+                              4 * scale)
+                        << label;
                 }
 
                 auto text =
@@ -171,7 +197,9 @@
                     text = text.withMultipliedAlpha(0.45f);
                 // The area starts at x 22, clear of the dot or ring, so only label pixels can
                 // match.
-                EXPECT_GT(countPixelsNear(image, {22, 0, 80, 30}, state.fill.overlaidWith(text), 8), 10) << label;
+                EXPECT_GT(countPixelsNear(image, scaled({22, 0, 80, 30}, scale), state.fill.overlaidWith(text), 8),
+                          10 * scale)
+                    << label;
             }
         }
     }
@@ -268,6 +296,60 @@
     }
 }
 
+TEST_P(SectionRowScaleTest, TheButtonInTheEditorKeepsItsMarksAndFillsOnEveryTheme)
+{
+    const auto scale = GetParam();
+    auto editor = open();
+    auto& button = editor->autoAdvanceButton;
+
+    for (int variant = 0; variant < theme::variantCount; ++variant)
+    {
+        theme::applySelection({variant / 2, variant % 2}, false);
+        const juce::String id = theme::variants()[(size_t)variant].id;
+        button.setEnabled(true);
+        struct State
+        {
+            const char* name;
+            juce::Button::ButtonState state;
+            juce::Colour fill;
+        };
+        // Built after the selection, because the theme colours are copied.
+        const State states[] = {{"idle", juce::Button::buttonNormal, theme::surface0},
+                                {"hovered", juce::Button::buttonOver, theme::surface1},
+                                {"pressed", juce::Button::buttonDown, theme::surface2}};
+
+        for (const auto on : {false, true})
+        {
+            button.setToggleState(on, juce::dontSendNotification);
+            for (const auto& state : states)
+            {
+                button.setState(state.state);
+                const auto image =
+                    editor->contentWrapper.createComponentSnapshot(button.getBounds(), true, (float)scale);
+                const auto label = id + (on ? "-on-" : "-off-") + state.name;
+                saveRendering(image, "editor/auto-advance-scaled", label + "-x" + juce::String(scale));
+
+                // A clipped or unscaled capture would make every sample below miss its place.
+                ASSERT_EQ(image.getWidth(), button.getWidth() * scale) << label;
+                ASSERT_EQ(image.getHeight(), button.getHeight() * scale) << label;
+
+                EXPECT_EQ(image.getPixelAt(60 * scale, 3 * scale), state.fill) << label;
+                EXPECT_EQ(image.getPixelAt(14 * scale, 15 * scale),
+                          on ? theme::improveContrast(theme::mauve, state.fill, 3.0f) : state.fill)
+                    << label;
+                if (!on)
+                {
+                    // The bare centre alone would also fit a button that draws no ring at all.
+                    const auto ring = DunvaneTheme::readableTextColour(theme::subtext0, 0.6f, {state.fill}, 3.3f);
+                    EXPECT_GT(countPixelsNear(image, scaled({10, 11, 9, 9}, scale), state.fill.overlaidWith(ring), 40),
+                              4 * scale)
+                        << label;
+                }
+            }
+        }
+    }
+}
+
 TEST_F(SectionRowTest, ANameTooLongForItsFieldEndsInAnEllipsisAtRest)
 {
     auto editor = open();
